The profile tests say little about how a cloud record's numbers travel. Several record members are named differently from the manager's fields and from the stored keys, so a mix-up there could go unnoticed. The new-record and account-deletion tests also begin with a blue token count, and the former with a coin count, equal to a new player's, so a value that was never written looks correct. Please have the tests follow a record's numbers into the fields, the store and the record built from them, check both levels after the player's own record is applied, and start from distinguishable values.

A number in the player's profile lives in three places: a field of the manager, a key in the store and a member of `PlayerData`. The three do not always share a name. `AliensCollectedPerLevel` in the record is `CollectedAliensInThisLevel` on the manager and `AlienPerLevel` in the store, and `Streak` becomes `playerStreakCount` and `StreakCount`. The store-to-field direction is already compared number by number, ending in the vector of 11 to 27. The record deserves the same treatment, because a swap between two counters compiles cleanly and would quietly corrupt a player's progress.

The second weakness is in the starting values. `GameManagerScript` declares `coinsCount = 50` and `blueToken = 1`, and a default `PlayerData` brings the same two numbers. `ANewRecordClearsSavedProgressButKeepsThePicture` sets only the picture and the saved squares before applying the record. If `GetDataFromCloud` failed to assign those two fields, they would most likely still hold 50 and 1, and a comparison with 50 and 1 would pass. With the fields set to 500 and 8 first, the same failure leaves 500 and 8 behind and the test fails.

`AccountDeletionWritesANewRecordsValuesAndTouchesNothingElse` already avoids this trap for coins, since it saves 500 before the deletion. It does not do so for the blue tokens. With the declared default, `SaveDataLocally` probably stores 1 under `BlueTokens`, which is also what a new record has, so finding 1 afterwards says nothing about who wrote it. Setting `blueToken` to 8 before the save makes the later 1 attributable to the deletion, in the same way as the 500 does for coins.

The test for the player's own record compares `Current_Level` with the record once the call is over, but not `DailyChallengeLevelID`, although that level decides whether the daily squares are kept. For the case with levels 4 and 10, the present checks would pass even if the daily field stayed at 9, because they look only at the squares and the career level. I want both levels compared in the fields and under their keys. A stale key would matter at the next start, when the levels are read from the store again.

For the record itself I prefer one table over a long run of separate comparisons. Each row ties a record member, a manager field and a key together, so the pairing is written once and serves all three checks. Pointers to members suit this, and the neighbouring test of out-of-range numbers already uses them for the manager's fields. An alternative would be to build a record from the fields and apply it again, but a swap made the same way in both directions would cancel out. Looking at the field in between prevents that.

The values start at 11 and rise by one per row, so `Current_Level` gets 11, `AliensCollectedPerLevel` gets 23 and `PlayerCredit` gets 27. If the two token counts were exchanged on the way in, `blueToken` would read 25 where 24 is expected, and the failure message would name `BlueTokens`. These are the numbers the stored-key test already uses for the same fields, so no range limit should interfere. None of them equals a declared default, so an untouched field cannot pass either.

After the record is applied, `MakePlayerData` gives the record that the manager would hand on, and its members are compared with the same values. This pins down the outward copy separately: if only that direction mixed up two counters, the field and key checks would pass and the last comparison would fail. I keep the table to numbers. The text members include the daily lock's time, which has an older stored form, and how a record treats it should be checked separately before a test relies on it.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on `GetDataFromCloud` saving the whole profile and not just the coins. The comment above the new-record test says that coins and the blue token reach the store as well as the fields, and the other numbers probably take the same route. If one of them did not, the row that fails would name its key.

@@ -108,6 +108,49 @@
                                 g.playerStreakCount, g.PlayerCredit}),
               (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
     EXPECT_TRUE(g.OnlineTutorial);
+}
+
+// The same numbers coming from a cloud record. Its members have names of their own, so each row ties
+// one to its field and its key: AliensCollectedPerLevel, for one, is CollectedAliensInThisLevel on
+// the manager and AlienPerLevel in the store. No value equals one that a field starts with.
+TEST_F(Profile, ARecordsNumbersReachTheirFieldsTheirKeysAndTheNextRecord) {
+    using Record = quabon::PlayerData;
+    using Game = quabon::GameManagerScript;
+    struct Case {
+        int Record::*member;
+        int Game::*field;
+        const char* key;
+    } cases[] = {
+        {&Record::Current_Level, &Game::Current_Level, "Current_Level"},
+        {&Record::CollectedStars, &Game::CollectedStars, "CollectedStars"},
+        {&Record::PlayerXP, &Game::PlayerXP, "PlayerXP"},
+        {&Record::CollectedAliens, &Game::CollectedAliens, "CollectedAliens"},
+        {&Record::CurrentMilestoneIndex, &Game::CurrentMilestoneIndex, "CurrentMilestoneIndex"},
+        {&Record::spinerCount, &Game::spinerCount, "spinerCount"},
+        {&Record::coinsCount, &Game::coinsCount, "coinsCount"},
+        {&Record::beesCount, &Game::beesCount, "beesCount"},
+        {&Record::rocketsCount, &Game::rocketsCount, "rocketsCount"},
+        {&Record::pointerCount, &Game::pointerCount, "pointerCount"},
+        {&Record::hintsCount, &Game::hintsCount, "hintsCount"},
+        {&Record::DailyChallengeLevelID, &Game::DailyChallengeLevelID, "DailyChallengeLevelID"},
+        {&Record::AliensCollectedPerLevel, &Game::CollectedAliensInThisLevel, "AlienPerLevel"},
+        {&Record::BlueTokens, &Game::blueToken, "BlueTokens"},
+        {&Record::PurpleTokens, &Game::purpleToken, "PurpleTokens"},
+        {&Record::Streak, &Game::playerStreakCount, "StreakCount"},
+        {&Record::PlayerCredit, &Game::PlayerCredit, "PlayerCredit"},
+    };
+    Record record;
+    int value = 11;
+    for (const Case& c : cases) record.*c.member = value++;
+    game->GetDataFromCloud(record);
+    const Record next = game->MakePlayerData();
+    value = 11;
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.get()->*c.field, value) << c.key;
+        EXPECT_EQ(LocalStorageManager::GetInt(c.key), value) << c.key;
+        EXPECT_EQ(next.*c.member, value) << c.key;
+        ++value;
+    }
 }
 
 // Numbers no play can reach (left by a damaged or hand-edited prefs.db) read as the nearest sound
@@ -147,6 +190,9 @@
 // With no second argument, GetDataFromCloud drops the saved squares of both modes. A default
 // PlayerData brings 50 coins and one blue token, and these reach the store as well as the fields.
 TEST_F(Profile, ANewRecordClearsSavedProgressButKeepsThePicture) {
+    // The fields are declared with 50 and 1 as well, so they are moved away from the record's values.
+    game->coinsCount = 500;
+    game->blueToken = 8;
     game->PlayerImage = "SavedLocally";
     LocalStorageManager::SetString("SavedCareer", "1-1-C,");
     LocalStorageManager::SetString("SavedDaily", "2-1-A,");
@@ -184,6 +230,10 @@
     EXPECT_EQ(LocalStorageManager::GetString("SavedCareer"), c.career_kept ? "1-1-C," : "");
     EXPECT_EQ(LocalStorageManager::GetString("SavedDaily"), c.daily_kept ? "2-1-A," : "");
     EXPECT_EQ(game->Current_Level, c.record_level);
+    EXPECT_EQ(game->DailyChallengeLevelID, c.record_daily);
+    // The next start reads the levels from the store, so they must have reached it too.
+    EXPECT_EQ(LocalStorageManager::GetInt("Current_Level"), c.record_level);
+    EXPECT_EQ(LocalStorageManager::GetInt("DailyChallengeLevelID"), c.record_daily);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OwnRecord,
@@ -283,6 +333,8 @@
 // Deletion changes the store and leaves the running manager alone, so the field still says 500
 // while the key says 50. Saved squares also stay.
 TEST_F(Profile, AccountDeletionWritesANewRecordsValuesAndTouchesNothingElse) {
+    // Not the 1 that the field is declared with, so that the 1 found later is the deletion's.
+    game->blueToken = 8;
     game->coinsCount = 500;
     game->PlayerImage = "SavedLocally";
     // Puts 500 coins and the picture's mark in the store first, so that the 50 and the empty
